Building a text key, or measuring one, throws away finished work. The fast path for units with a one-byte code gives up at the first unit it cannot handle, and the general walk then starts again at the first unit. One such character near the end of a long text means almost the whole text is processed twice. A variant or a few dozen bytes of marks has the same effect, and TextKeySize does not try the fast path on longer texts at all. Work already done should be kept. Keys and sizes must stay byte for byte what they are.

WriteTextKey first calls WriteQuickly, which returns either the end of a finished key or null. Null carries no information, so on null WriteTextKey builds a KeySink at `key` and runs TextKeyWriter over the whole text. Everything the quick loop has already put into the buffer is correct, yet it is written a second time.

There are several reasons for null. A word with any of kSpecialBits, or one without an entry in kByteCodes, gives a `code` of 0. QuickMarks::Note also returns false for a variant, or when one of its two FewMarks has no room for four more bytes, which is the case once more than 28 of its 32 bytes are used. None of these conditions says anything against the units that came before, so none of them justifies starting over.

Take a text of 40 units in an 8-bit code set whose unit at index 30 has two orders, as the German sharp s probably does. Today the quick loop writes 30 codes, meets a `code` of 0 and returns null, and the general walk then handles all 40 units. With the work handed over, the quick loop passes 30 units, the general walk begins at index 30 and handles the last 10, and only the unit that caused the stop is looked up twice.

TextKeySize has the same problem and one more. It tries the quick way only if the text has at most `sizeof scratch - kMostMarks` units. With a four-byte unsigned, FewMarks takes 36 bytes, so kMostMarks is 75 and the limit is 181. A text of 200 plain small letters is therefore measured entirely by the general walk, although its level 1 would fit into the 256 bytes of `scratch`.

The general walk can only continue if it knows three things: where the key ends so far, how many units are passed, and which marks have been noted. The first two are plain numbers. The marks are harder, because each Marker also remembers in `next_` how far its last gap reached, and today the two ways have separate markers over separate buffers.

I could copy FewMarks into the writer's KeptMarks and pass the `next_` values along, but then two structures would have to agree on one state. I prefer a single object, Marks, which holds the kept marks of the three levels with their markers. The exported function creates it, the quick loop notes into it, and TextKeyWriter goes on with the same object. Its markers refer to its own members, so it must not be copied, and I delete the copy constructor.

This also removes two of the reasons to give up. Marks has a marker for variants, so a variant with a one-byte code is simply noted. KeptMarks goes on counting after its buffer is full, so the quick loop needs no check for room. If a level overflows, only that level is walked again through PutLevelAgain when the marks are put, just as the writer already does it.

The quick loop now returns a Begun: the end of what it wrote, the number of units it passed, and whether the text is finished. TextKeyWriter::PutRest sets `position_` to that number, adds what is left of the text if there is any, and then writes the end of level 1, the marks and the final byte. Each unit the quick loop passes has exactly one order, so the number of units is also the number of orders, and positions in later marks come out right. AddUnits therefore has to start its `index` at `position_` and receive units that are advanced by the same amount.

The writer's `before_` starts at 0 after the handover, although an order was in fact passed. This is safe as long as the preceding order affects the plain case only when it is 8000 or higher. I take this from PlainCase, and the quick loop already relies on it by passing 0 as `before`. Nothing can be waiting either, because `waiting_` is for orders from 8000 on, and the quick loop does not take those.

I bound the quick loop by the space between `key` and `room` as well as by `text.length`. Each unit it passes takes one byte, so it cannot run over `scratch`. For WriteTextKey the bound is harmless even if it is reached, for example when contractions make a key shorter than its text, because reaching it only causes a handover. The 200 small letters from above now give 201 bytes in `scratch`, and KeyMeasure counts the two end bytes, which makes 203 in total. A longer text has its first 255 units written into `scratch` at most, and the general walk measures the rest.

Texts of collation orders, and compares that skip spaces, cannot be taken unit by unit. The same condition stands in both PutBeginning and the outer WriteQuickly today, so I move it into IsByUnits. For such texts the quick function writes only the leading byte and reports zero units, and the writer then takes the text from its start through AddOrders.

I considered returning to the quick loop after each difficult unit. A text in another script would then switch between the loops at almost every character, and a contraction leaves the walk by units anyway. A single handover keeps the control flow simple and already removes the repeated work. The cost is that a text the quick loop finishes now gets its ending from TextKeyWriter instead of from a few inlined lines, which I accept because the ending is then written in one place only.

WriteTextKeyBeginning and WriteTextKeyBase have no `room` parameter and stay with the general walk. They only need a Marks object to pass to the writer. The rows code that builds string keys and ranges calls all four exported functions with their present signatures, so nothing changes for it.

Keys are stored in indexes, so a test should pin down that they are identical to the present ones. I would compare WriteTextKey with stored keys for texts whose difficult unit stands first, in the middle and last, in both unit widths, and with capitals and accents on both sides of the handover so that the gaps are exercised. More than 48 bytes of marks on one level, a variant in an otherwise plain text, and a text with contractions in a tight buffer belong there too. TextKeySize should equal the written length for texts around 181, 255 and 256 units.

@@ -1,5 +1,6 @@
 #include "kvstring/text_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvbase/key_bytes.h"
@@ -112,19 +113,68 @@
   return (weight & 0xFFFF) == (weight >> 30 & 1) << 12;
 }
 
-// Writes level 1 and keeps the marks.
+// The marks of every level. Both ways of writing level 1 note them here, so that one can go on
+// where the other one stops.
+class Marks {
+ public:
+  explicit Marks(unsigned short cmpOp) : cmpOp_(cmpOp) {}
+  Marks(const Marks&) = delete;  // the markers refer to members
+
+  // The order at `position`, counted from 0, behind one with the primary half `before`.
+  void Note(unsigned weight, unsigned before, unsigned position) {
+    accentMarker_.Note(weight, before, position);
+    if ((cmpOp_ & kvCompareIgnoreCase) == 0) caseMarker_.Note(weight, before, position);
+    variantMarker_.Note(weight, before, position);
+  }
+
+  // Level after level; `text` is the whole text that they were noted of.
+  template <class Sink>
+  void PutAll(const Text& text, Sink& sink) const {
+    PutLevel<Level::kAccents>(accents_, text, sink);
+    PutLevel<Level::kCase>(cases_, text, sink);
+    PutLevel<Level::kVariants>(variants_, text, sink);
+  }
+
+ private:
+  template <Level level, class Sink>
+  void PutLevel(const KeptMarks& kept, const Text& text, Sink& sink) const {
+    if (kept.IsFull()) return PutLevelAgain<level>(text, cmpOp_, sink);
+    if (kept.Size() != 0) sink.Put(kept.Bytes(), kept.Size());
+  }
+
+  unsigned short cmpOp_;
+  KeptMarks accents_, cases_, variants_;
+  Marker<Level::kAccents, KeptMarks> accentMarker_{accents_};
+  Marker<Level::kCase, KeptMarks> caseMarker_{cases_};
+  Marker<Level::kVariants, KeptMarks> variantMarker_{variants_};
+};
+
+// How far the quick way got with a key.
+struct Begun {
+  unsigned char* end;  // of what it wrote: the leading byte and the codes of the units it passed
+  unsigned units;      // that it passed, each of one order below 8000
+  bool isAll;          // whether the text has no more
+};
+
+// Whether level 1 can be written unit by unit.
+bool IsByUnits(const Text& text, unsigned short cmpOp) {
+  return text.codeSet != kvCodeSetOrders && (cmpOp & kvCompareSkipSpaces) == 0;
+}
+
+// Writes level 1, from the start or from where the quick way stopped, and what comes behind it.
 template <class Sink>
 class TextKeyWriter {
  public:
-  TextKeyWriter(const Text& text, unsigned short cmpOp, Sink& sink)
-      : text_(text), cmpOp_(cmpOp), caseCounts_((cmpOp & kvCompareIgnoreCase) == 0), sink_(sink) {}
-
-  void PutAll() {
-    PutBeginning();
+  TextKeyWriter(const Text& text, unsigned short cmpOp, Marks& marks, Sink& sink)
+      : text_(text), cmpOp_(cmpOp), marks_(marks), sink_(sink) {}
+
+  // What the quick way left of a key. The last order that it passed need not be known: only those
+  // from 8000 on tell something about the next one.
+  void PutRest(const Begun& begun) {
+    position_ = begun.units;
+    if (!begun.isAll) AddText();
     PutEndOfLevelOne();
-    PutMarks<Level::kAccents>(accents_);
-    PutMarks<Level::kCase>(cases_);
-    PutMarks<Level::kVariants>(variants_);
+    marks_.PutAll(text_, sink_);
     const bool isOther = position_ != 0 && SortClassOf(text_.language) == 20;
     sink_.Put(isOther ? kTextKeyEndOfClass20 : kTextKeyEnd);
   }
@@ -133,13 +183,7 @@
   // out.
   void PutBeginning() {
     sink_.Put(0x01);
-    const bool isByUnits = text_.codeSet != kvCodeSetOrders && (cmpOp_ & kvCompareSkipSpaces) == 0;
-    if (!isByUnits) return AddOrders(text_);
-    if (KvIsWideCodeSet(text_.codeSet)) {
-      AddUnits(WidesOf(text_));
-    } else {
-      AddUnits(BytesOf(text_));
-    }
+    AddText();
   }
 
   void PutEndOfLevelOne() {
@@ -155,6 +199,16 @@
   }
 
  private:
+  // The text from the present position on, before which each unit has one order.
+  void AddText() {
+    if (!IsByUnits(text_, cmpOp_)) return AddOrders(text_);
+    if (KvIsWideCodeSet(text_.codeSet)) {
+      AddUnits(WidesOf(text_).From(position_));
+    } else {
+      AddUnits(BytesOf(text_).From(position_));
+    }
+  }
+
   void AddOrders(const Text& text) {
     Weights weights(text, cmpOp_);
     for (unsigned weight = weights.Next(); weight != 0; weight = weights.Next()) Add(weight);
@@ -164,7 +218,7 @@
   template <class Units>
   void AddUnits(Units units) {
     const unsigned mask = LevelMask(cmpOp_);
-    for (unsigned index = 0;;) {
+    for (unsigned index = position_;;) {
       const unsigned word = index == text_.length ? 0 : units.Word(units.Get());
       if (word == 0) return;
       if ((word & kSpecialBits) == 0) {
@@ -217,77 +271,33 @@
 
   void PutCode(const LevelOneCode& code) { sink_.Put(code.bytes, code.size); }
 
-  void Note(unsigned weight) {
-    accentMarker_.Note(weight, before_, position_);
-    if (caseCounts_) caseMarker_.Note(weight, before_, position_);
-    variantMarker_.Note(weight, before_, position_);
-  }
-
-  template <Level level>
-  void PutMarks(const KeptMarks& kept) {
-    if (kept.IsFull()) return PutLevelAgain<level>(text_, cmpOp_, sink_);
-    if (kept.Size() != 0) sink_.Put(kept.Bytes(), kept.Size());
-  }
+  void Note(unsigned weight) { marks_.Note(weight, before_, position_); }
 
   const Text& text_;
   unsigned short cmpOp_;
-  bool caseCounts_;
+  Marks& marks_;
   Sink& sink_;
-  KeptMarks accents_, cases_, variants_;
-  Marker<Level::kAccents, KeptMarks> accentMarker_{accents_};
-  Marker<Level::kCase, KeptMarks> caseMarker_{cases_};
-  Marker<Level::kVariants, KeptMarks> variantMarker_{variants_};
   unsigned waiting_ = 0;  // an order from 8000 on whose code depends on the next one
   unsigned before_ = 0;
   unsigned position_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
-// The quick way, for texts whose every unit has one order with a code of one byte: all but the key
-// itself stays in registers. Any other unit sends the text the other way.
-
-// Marks of one level; few texts have more.
-class FewMarks {
- public:
-  void Put(unsigned char byte) { bytes_[size_++] = byte; }
-  bool HasRoom() const { return size_ + 4 <= sizeof bytes_; }
-  unsigned char* CopyTo(unsigned char* to) const {
-    for (unsigned i = 0; i < size_; ++i) *to++ = bytes_[i];
-    return to;
-  }
-
- private:
-  unsigned char bytes_[32];
-  unsigned size_ = 0;
-};
-
-struct QuickMarks {
-  FewMarks accents, cases;
-  Marker<Level::kAccents, FewMarks> accentMarker{accents};
-  Marker<Level::kCase, FewMarks> caseMarker{cases};
-
-  // False for what has to go the other way.
-  bool Note(unsigned weight, unsigned position, bool caseCounts) {
-    if (IsVariant(weight) || !accents.HasRoom() || !cases.HasRoom()) return false;
-    accentMarker.Note(weight, 0, position);
-    if (caseCounts) caseMarker.Note(weight, 0, position);
-    return true;
-  }
-};
-
-// The end of the key, or null.
+// The quick way, for the units at the front of a text that have one order each with a code of one
+// byte: all but the key itself and the marks stays in registers. From any other unit on the text
+// goes the other way.
+
+// Level 1 as far as the quick way leads, behind the leading byte.
 template <class Units, class EightFrom>
-[[gnu::always_inline]] inline unsigned char* WriteQuickly(const Text& text, Units units,
-                                                          EightFrom eightFrom, unsigned short cmpOp,
-                                                          unsigned char* key,
-                                                          const unsigned char* room) {
+[[gnu::always_inline]] inline Begun WriteQuickly(const Text& text, Units units, EightFrom eightFrom,
+                                                 unsigned short cmpOp, unsigned char* key,
+                                                 const unsigned char* room, Marks& marks) {
   const bool inRuns = !kHostIsBig && !IsReversed(text) && !HasContractions(text.language);
-  const bool caseCounts = (cmpOp & kvCompareIgnoreCase) == 0;
   const unsigned mask = LevelMask(cmpOp);
-  const unsigned length = text.length;
-  QuickMarks marks;
+  // A unit takes a byte here, so no more of them are passed than there is room for.
+  const auto length = static_cast<unsigned>(
+      std::min<std::size_t>(text.length, static_cast<std::size_t>(room - key)));
   unsigned index = 0;
-  *key++ = 0x01;
   while (index != length) {
     if (inRuns && IsSmallLetter(units.Get()) && room - key >= 8) {
       const std::uint64_t eight = eightFrom(BeginOf(text), index, length);
@@ -301,65 +311,61 @@
       if (letters == 8) continue;
     }
     const unsigned word = units.Word(units.Get());
-    if (word == 0) break;
+    if (word == 0) return {key, index, true};
     const unsigned char code = (word & kSpecialBits) == 0 ? kByteCodes[word >> 16] : 0;
-    if (code == 0) return nullptr;
+    if (code == 0) return {key, index, false};
     *key++ = code;
-    if (!IsPlain(word & mask) && !marks.Note(word & mask, index, caseCounts)) return nullptr;
+    if (!IsPlain(word & mask)) marks.Note(word & mask, 0, index);
     units.Advance();
     ++index;
   }
-  *key++ = kLevelOneEnd;
-  key = marks.cases.CopyTo(marks.accents.CopyTo(key));
-  const bool isOther = index != 0 && SortClassOf(text.language) == 20;
-  *key++ = isOther ? kTextKeyEndOfClass20 : kTextKeyEnd;
-  return key;
-}
-
-// What such a key has besides a byte for each unit.
-constexpr unsigned kMostMarks = 2 * sizeof(FewMarks) + 3;
-
-unsigned char* WriteQuickly(const Text& text, unsigned short cmpOp, unsigned char* key,
-                            const unsigned char* room) {
-  if (text.codeSet == kvCodeSetOrders || (cmpOp & kvCompareSkipSpaces) != 0) return nullptr;
+  return {key, index, index == text.length};
+}
+
+// The leading byte, and level 1 as far as the quick way leads.
+Begun WriteQuickly(const Text& text, unsigned short cmpOp, unsigned char* key,
+                   const unsigned char* room, Marks& marks) {
+  *key++ = 0x01;
+  if (!IsByUnits(text, cmpOp)) return {key, 0, false};
   return KvIsWideCodeSet(text.codeSet)
-             ? WriteQuickly(text, WidesOf(text), EightWideUnits, cmpOp, key, room)
-             : WriteQuickly(text, BytesOf(text), EightUnits, cmpOp, key, room);
+             ? WriteQuickly(text, WidesOf(text), EightWideUnits, cmpOp, key, room, marks)
+             : WriteQuickly(text, BytesOf(text), EightUnits, cmpOp, key, room, marks);
 }
 
 }  // namespace
 
 unsigned char* WriteTextKey(const Text& text, unsigned short cmpOp, unsigned char* key,
                             const unsigned char* room) {
-  if (unsigned char* const quick = WriteQuickly(text, cmpOp, key, room)) return quick;
+  Marks marks(cmpOp);
+  const Begun begun = WriteQuickly(text, cmpOp, key, room, marks);
+  KeySink end(begun.end);
+  TextKeyWriter(text, cmpOp, marks, end).PutRest(begun);
+  return end.At();
+}
+
+std::size_t TextKeySize(const Text& text, unsigned short cmpOp) {
+  // Writing the quick way takes less than measuring, so it is done as far as there is room.
+  unsigned char scratch[256];
+  Marks marks(cmpOp);
+  const Begun begun = WriteQuickly(text, cmpOp, scratch, scratch + sizeof scratch, marks);
+  KeyMeasure rest;
+  TextKeyWriter(text, cmpOp, marks, rest).PutRest(begun);
+  return static_cast<std::size_t>(begun.end - scratch) + static_cast<std::size_t>(rest.Size());
+}
+
+unsigned char* WriteTextKeyBeginning(const Text& text, unsigned short cmpOp, unsigned char* key) {
+  Marks marks(cmpOp);
   KeySink end(key);
-  TextKeyWriter(text, cmpOp, end).PutAll();
-  return end.At();
-}
-
-std::size_t TextKeySize(const Text& text, unsigned short cmpOp) {
-  // Writing a short key the quick way takes less than measuring it.
-  unsigned char scratch[256];
-  if (text.length <= sizeof scratch - kMostMarks) {
-    const unsigned char* const end = WriteQuickly(text, cmpOp, scratch, scratch + sizeof scratch);
-    if (end != nullptr) return static_cast<std::size_t>(end - scratch);
-  }
-  KeyMeasure size;
-  TextKeyWriter(text, cmpOp, size).PutAll();
-  return static_cast<std::size_t>(size.Size());
-}
-
-unsigned char* WriteTextKeyBeginning(const Text& text, unsigned short cmpOp, unsigned char* key) {
-  KeySink end(key);
-  TextKeyWriter writer(text, cmpOp, end);
+  TextKeyWriter writer(text, cmpOp, marks, end);
   writer.PutBeginning();
   writer.PutPartOfCode();
   return end.At();
 }
 
 unsigned char* WriteTextKeyBase(const Text& text, unsigned short cmpOp, unsigned char* key) {
+  Marks marks(cmpOp);
   KeySink end(key);
-  TextKeyWriter writer(text, cmpOp, end);
+  TextKeyWriter writer(text, cmpOp, marks, end);
   writer.PutBeginning();
   writer.PutEndOfLevelOne();
   return end.At();
